The benchmark prints veltrane's time and memory ratios to the bare Qt dialog beside a target of 1.25x, but nothing acts on that target. A run that misses it ends with the same success status as one that meets it, so a script has to scrape the text to notice a regression. Please add a `--check` option that judges both ratios against the target, says which one missed, and exits with status 3 on a miss. `--check=RATIO` should set another limit. Command lines with just the two programs and an optional RUNS must keep working as they do today.

The benchmark already knows what good means. The line that compares veltrane with the bare Qt dialog ends in "(target: within 1.25x)", but 1.25 exists there only as characters inside a format string. The two quotients are computed as arguments to that `printf`, and nothing compares them with anything. After the pavucontrol line, control simply leaves the `try` block, so a run that misses the target finishes exactly like a run that meets it.

That is fine for a person reading a terminal and useless for a script. A nightly job that wants to notice a slower start would have to parse the ratio out of the text, parse the target out of the same line, and compare them itself. The comparison belongs in the program, which holds the unrounded numbers.

It should be something the caller asks for. Start-up times vary with the load of the machine, and somebody who runs the benchmark to look at the figures does not want a failure status because another job was busy. So a command line without `--check` keeps its output and its exit status, and only `--check` turns the target into a verdict. I judge the medians and not single runs, because the medians are what the target line already reports, and they absorb an occasional slow start.

Only the ratios to the bare Qt dialog are judged. The target is printed on that line and not on the pavucontrol line, which carries no target at all. Inventing a limit for pavucontrol would be a new policy, so that line stays purely informative.

A missed target gets exit status 3. Status 2 is already the answer to a wrong command line, and an exception caught in `main` returns 1. If a miss also returned 1, a script could not tell "veltrane became slower" from "the audio server did not start", and those two call for different reactions. I describe status 3 in the usage comment at the top, because it is part of what a caller relies on.

The limit can be changed with `--check=RATIO`, since a noisy machine may need a looser bound and somebody tuning start-up may want a tighter one. The value is attached with an equals sign because the positional arguments end in an optional RUNS. With a separate word, `--check 3` would be ambiguous between a limit and a run count. The cost is that a person who writes `--check 1.5` after the two programs gets 1.5 taken as RUNS, which `atoi` reads as 1. The usage text shows the attached form, and I accept that.

The present code reads `argv[1]`, `argv[2]` and `argv[3]` directly, which stops working once an option may stand anywhere. So `ParseOptions` collects everything that is not an option into `positional` and takes the programs and the run count from there by order. The rules for RUNS stay as they are: it defaults to 5, goes through `atoi`, and is raised to at least 1. For example, `V B abc` gives one run under the present lines, because `atoi` yields 0 and `std::max` lifts it to 1, and `positional[2]` goes through the same expression. A fourth positional argument is ignored before and after.

There is one deliberate difference: an argument that starts with two dashes and is not a known option is now a usage error. Today `V B --chekc` would be read as RUNS and give one run. Once `--check` exists, that misspelling would be dangerous, because the caller would believe the target is enforced while the program ends in success. Refusing it with status 2 is the safer answer. A RUNS of `-5` has a single dash, so it is still read as a number and still gives one run.

`ParseRatio` has to be strict for the same reason. `std::strtod` accepts a prefix such as the `1.3` of `1.3x`, so I require that it consumes the whole text. It also accepts `inf` and `nan`. An infinite limit would let every real ratio pass, and a NaN limit would let none pass, so both are refused through `std::isfinite`. An empty value, as in `--check=`, converts to 0 and falls to the test for `ratio <= 0`, together with explicit zeros and negative numbers. I prefer `strtod` to `std::stod` here because bad input should lead to the usage text and not to an exception.

The less obvious trap is a ratio that is not a measurement. `Median` returns 0 for an empty vector, and a memory figure is probably 0 as well when a program is gone by the time its memory is read. If veltrane's median were 0, the ratio would be 0, and a plain `ratio <= limit` would praise a program that had died. If the dialog's median were 0, the division would give infinity, or NaN when both are 0. `WithinLimit` therefore demands `ratio > 0 && ratio <= limit`. Zero fails the first half, infinity fails the second because the limit is always finite, and NaN fails any comparison. This protects against a median of 0 only, since a single zero sample among several good ones can still disappear in the median.

Take medians of 260.0 ms and 200.0 ms for time, and 66.0 MiB and 60.0 MiB for memory. The present lines print "time 1.30x, memory 1.10x (target: within 1.25x)" and the run ends as if all were well. Under the new lines with `--check`, the same line appears, followed by "check: time   1.300x, limit 1.250x: MISSED" and "check: memory 1.100x, limit 1.250x: ok", and `main` returns 3. With `--check=1.35`, the target line names 1.35x, both checks say ok, and no failure status is returned.

Rounding is the reason why the check lines show three decimals. Medians of 501.6 ms and 400.0 ms give 1.254, which the comparison line prints as 1.25x, apparently right on target. The check compares the unrounded quotient and calls it a miss, so it prints 1.254x against 1.250x to make the verdict understandable. A ratio of exactly 1.25 passes, which matches the word "within".

Both checks have to run before the verdict is combined. Writing the two `WithinLimit` calls directly into one `&&` expression would skip the memory line whenever the time missed, and the reader would learn about the second regression only after repairing the first. So I store both results and then test them. The default of 1.25 moves into `kTargetRatio`, which feeds both the printed target and a bare `--check`, so that the text and the verdict cannot drift apart.

The parts worth pinning down need no X server. Command lines such as `--check=0`, `--check=1.3x`, `--check=inf` and an unknown `--` option should all give status 2 before anything starts, and `--check` should be accepted before, between or after the programs. For the verdict, the interesting inputs to `WithinLimit` are a ratio equal to the limit, one just above it, 0, infinity and NaN, of which only the first passes. Without `--check`, the comparison lines should read exactly as they do now.

@@ -4,13 +4,19 @@
 // measured, the programs taking turns. Peers: pavucontrol, the mixer users would otherwise open, and
 // a bare Qt Widgets dialog of ours with the same five controls and 50 rows (the floor for the
 // toolkit). Prints every figure, the medians and veltrane's ratios to both peers.
-// Usage: window_startup_bench VELTRANE BARE_DIALOG [RUNS]
+// Usage: window_startup_bench [--check[=RATIO]] VELTRANE BARE_DIALOG [RUNS]
+// With --check the medians are also held against the target: veltrane's time and memory may each be at
+// most RATIO times (1.25 unless given) those of the bare dialog.
+// Exit status: 0 when done (and, with --check, within the target), 1 when something could not be
+// measured, 2 for a wrong command line, 3 when --check finds the target missed.
 #include "tests/support/audio_server.h"
 #include "tests/support/child_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -79,15 +85,76 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many times the bare Qt dialog's time and memory veltrane may take.
+constexpr double kTargetRatio = 1.25;
+
+struct Options
+{
+    std::string veltrane;
+    std::string bareDialog;
+    int runs = 5;
+    std::optional<double> limit; // --check: the highest ratio that passes
+};
+
+// The ratio written in text; nullopt unless the whole text is a finite number above 0.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The command line, options in any place; nullopt when it is wrong. An unknown option is an error, so
+// that a misspelt --check does not pass for a met target.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    const std::string checkWithRatio = "--check=";
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.limit = kTargetRatio;
+        } else if (argument.rfind(checkWithRatio, 0) == 0) {
+            options.limit = ParseRatio(argument.substr(checkWithRatio.size()));
+            if (!options.limit)
+                return std::nullopt;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.size() < 2)
+        return std::nullopt;
+    options.veltrane = positional[0];
+    options.bareDialog = positional[1];
+    if (positional.size() > 2)
+        options.runs = std::max(1, std::atoi(positional[2].c_str()));
+    return options;
+}
+
+// Prints and returns whether the ratio is within the limit. A ratio of 0, infinity or NaN comes from a
+// figure that was not measured, and does not pass.
+bool WithinLimit(const char* figure, double ratio, double limit)
+{
+    const bool within = ratio > 0 && ratio <= limit;
+    std::printf("check: %-6s %.3fx, limit %.3fx: %s\n", figure, ratio, limit, within ? "ok" : "MISSED");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: window_startup_bench VELTRANE BARE_DIALOG [RUNS]\n";
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: window_startup_bench [--check[=RATIO]] VELTRANE BARE_DIALOG [RUNS]\n";
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int runs = options->runs;
     try {
         audiotest::AudioServer server(
             {.kind = audiotest::ServerKind::PulseAudio, .sinks = {{.name = "speakers"}}});
@@ -119,8 +186,8 @@
             std::string program;
             std::vector<Sample> samples;
         };
-        std::vector<Peer> peers{{"veltrane", argv[1], {}},
-                                {"bare Qt dialog", argv[2], {}},
+        std::vector<Peer> peers{{"veltrane", options->veltrane, {}},
+                                {"bare Qt dialog", options->bareDialog, {}},
                                 {"pavucontrol", "/usr/bin/pavucontrol", {}}};
         for (int run = 0; run < runs; ++run) {
             for (Peer& peer : peers) {
@@ -148,10 +215,19 @@
             memory.push_back(Median(m));
             std::printf("  %-15s %7.1f ms  %6.1f MiB\n", peer.name, times.back(), memory.back());
         }
-        std::printf("veltrane / bare Qt dialog: time %.2fx, memory %.2fx (target: within 1.25x)\n",
-                    times[0] / times[1], memory[0] / memory[1]);
+        const double timeRatio = times[0] / times[1];
+        const double memoryRatio = memory[0] / memory[1];
+        std::printf("veltrane / bare Qt dialog: time %.2fx, memory %.2fx (target: within %.2fx)\n",
+                    timeRatio, memoryRatio, options->limit.value_or(kTargetRatio));
         std::printf("veltrane / pavucontrol:    time %.2fx, memory %.2fx\n", times[0] / times[2],
                     memory[0] / memory[2]);
+        if (options->limit) {
+            // Both are printed, whichever misses.
+            const bool timeWithin = WithinLimit("time", timeRatio, *options->limit);
+            const bool memoryWithin = WithinLimit("memory", memoryRatio, *options->limit);
+            if (!timeWithin || !memoryWithin)
+                return 3;
+        }
     } catch (const std::exception& error) {
         std::cerr << "window_startup_bench: " << error.what() << "\n";
         return 1;
